The byte layout of SIDs and ACLs is spelled out again in each function that touches it. The SID size arithmetic is repeated between creating a SID, measuring it and turning it into text. Adding an access-allowed entry and reading a DACL entry back each have their own walk over the ACL, with different casts. Those copies must agree, or what a caller grants no longer reads back correctly. Please restructure the file so that each layout rule is stated once and shared by writing and reading. Results, error codes, SID text and stored bytes must stay as they are.

Most of the functions here work on the same two layouts. A SID is an 8-byte `SidHead` followed by DWORD sub-authorities, and an ACL is an 8-byte header followed by ACEs of varying size. The present code is correct about both, but it states them again wherever they are needed, and that repetition is what I want to remove.

For SIDs, the expression `sizeof(SidHead) + 4 * n` appears in `SidBytes`, in the sub-authority loop of `SidText`, and in the `calloc` call of `AllocateAndInitializeSid`. The `memcpy` that stores the sub-authorities uses the same rule in two halves, as a start of `sizeof(SidHead)` and a length of `4 * count`. The revision number is also written twice as a bare 1, once where a SID is made and once where `IsValidSid` tests it.

For ACLs, the walk exists twice. `AddAccessAllowedAce` starts at `sizeof(ACL)` and adds up `AceSize` through an `ACE_HEADER` cast to find the free space. `PlatSecurityDaclEntry` starts at the same offset and adds up the same field through an `ACCESS_ALLOWED_ACE` cast to find an entry. The two loops answer one question: at what offset does entry number n start? The end of the used space is just the answer for n equal to `AceCount`.

This matters because one side writes what the other side reads. If somebody adjusts the entry layout or the walk in one function and forgets the other, the entry is still stored without an error, but its SID text or mask comes back wrong. Nothing in the types would point at the mismatch.

I start with the SID size. `SidBytes` becomes a `constexpr` function of the sub-authority count instead of a function of a SID pointer. In that form it serves three purposes: the size of a SID with `count` sub-authorities, the offset of sub-authority `i`, and, with 0, the place where the sub-authorities begin. The pointer form can't be used by `AllocateAndInitializeSid`, because there is no SID to read a count from until the block exists, and that is probably why the arithmetic was repeated there.

On top of that I put a small `SidView` class that holds only the pointer and offers `Valid`, `Bytes` and `Text`. `IsValidSid` and `GetLengthSid` become thin wrappers around it. The body of `SidText` stays nearly as it is and becomes `SidView::Text`, because its handling of the authority bytes and the `memcpy` into an aligned DWORD are both right already. `Valid` keeps the null test first and keeps the limit of 15 sub-authorities, so a null or invalid SID still has length 0.

The ACL gets a matching `AclView`. Its private `Offset` is the only walk, `Entry` uses it to find an existing ACE, and `Append` uses it with `AceCount` to find where a new one goes. `Append` takes over the size calculation, the space check and the field writes from `AddAccessAllowedAce`, and it returns a plain `bool`. Setting `ERROR_ALLOTTED_SPACE_EXCEEDED` stays in the exported function, so the class knows about bytes and the API function knows about Windows error codes.

I considered sharing only a free function for the offset and leaving the rest in place. That would merge the loops, but both functions would still do their own casts from a byte offset to an ACE, and the cast is half of what has to agree. I also considered a standard-style iterator over the entries. It would need more code than the walk itself, and the only operations here are to find entry n and to find the end.

A concrete case shows that the bytes stay the same. Take the administrators' SID, S-1-5-32-544, with two sub-authorities, and an empty ACL whose `AclSize` is 32. Today `used` is 8, the SID takes 16 bytes, the entry takes 8 + 16 = 24, and 8 + 24 is not greater than 32, so the entry is stored at offset 8. Under the new lines `Offset(0)` is 8, `SidView(sid).Bytes()` is 16 and `size` is 24, so the same comparison lets the same entry in at the same place.

Now add S-1-5-18, which has one sub-authority, to an ACL of 52 bytes that already holds that first entry. The SID is 12 bytes and its entry 20, and it starts at 8 + 24 = 32 and ends exactly at 52. Asking for index 1 today walks from 8 to 32 and reads the entry there; with the new lines `Offset(1)` is 32 and gives the same text and mask. A third entry of 20 bytes would need 72 bytes, so both versions refuse it and leave `AceCount` at 2.

The reading function differs in one internal respect. At present it loops over all entries and acts when `i == index`, whereas the new version tests `index < dacl.Count()` and walks only as far as the entry it wants. An index past the end, such as 2 in the example above, skips the block, leaves the caller's outputs untouched and still returns 2. The early return of -1 for a missing or NULL DACL sits before all of this and is unaffected, as is cutting text that is too long for the buffer while still terminating it.

There are two preconditions to keep in mind. `Append` and `Bytes` trust the count byte of the SID, so the exported function has to have validated the SID before it calls `Append`; the `ERROR_INVALID_PARAMETER` branch just ahead of the call is probably that check, and it stays where it is. `Entry` expects an index below `Count`, and its single caller tests exactly that. I state both in comments next to the members. `Append` also raises `AceCount` last, so a refused entry changes nothing in the ACL.

No caller needs to change. The file security code builds its ACLs with one `AddAccessAllowedAce` call per entry, and `EqualSid` compares SIDs using `GetLengthSid`, so both depend on exact sizes. Every exported signature stays the same, and the new classes live in the unnamed namespace, so no header is involved.

A test should pin down the round trip with SIDs of different lengths in one ACL, because equal sizes would hide a wrong offset. The 52-byte case serves well: both adds succeed, a third fails with `ERROR_ALLOTTED_SPACE_EXCEEDED`, and indexes 0 and 1 give S-1-5-32-544 and S-1-5-18 with their own masks. Index 2 should return 2 and leave a sentinel in the output buffers. Checking that `GetLengthSid` gives 16 and 12 for the two SIDs covers the size rule directly.

@@ -24,14 +24,34 @@
 // The sub-authorities start right after the head, so padding here would shift each of them.
 static_assert(sizeof(SidHead) == 8);
 
-// Trusts the count byte, so callers check the SID with IsValidSid first. Two sub-authorities give
-// 8 + 4 * 2 = 16 bytes.
-DWORD SidBytes(const void* sid) {
-  return DWORD(sizeof(SidHead) + 4 * static_cast<const SidHead*>(sid)->SubAuthorityCount);
-}
-
-std::string SidText(const BYTE* sid) {
-  const auto* h = reinterpret_cast<const SidHead*>(sid);
+constexpr BYTE kSidRevision = 1;
+
+// Size of a SID with count sub-authorities, which is also the offset of sub-authority number count.
+// Two sub-authorities give 8 + 4 * 2 = 16 bytes.
+constexpr DWORD SidBytes(DWORD count) {
+  return DWORD(sizeof(SidHead) + 4 * count);
+}
+
+// Reads a SID in place, whether it has a block of its own or lies inside an ACE. Bytes and Text
+// trust the count byte, so a SID from a caller is checked with Valid first.
+class SidView {
+ public:
+  explicit SidView(const void* sid) : bytes_(static_cast<const BYTE*>(sid)) {}
+
+  bool Valid() const {
+    return bytes_ && Head()->Revision == kSidRevision && Head()->SubAuthorityCount <= 15;
+  }
+  DWORD Bytes() const { return SidBytes(Head()->SubAuthorityCount); }
+  std::string Text() const;
+
+ private:
+  const SidHead* Head() const { return reinterpret_cast<const SidHead*>(bytes_); }
+
+  const BYTE* bytes_;
+};
+
+std::string SidView::Text() const {
+  const auto* h = Head();
   unsigned long long authority = 0;
   // The authority is stored high byte first: 0, 0, 0, 0, 0, 5 becomes 5. With sub-authorities 32
   // and 544 the text is S-1-5-32-544.
@@ -40,11 +60,55 @@
   for (BYTE i = 0; i < h->SubAuthorityCount; ++i) {
     DWORD sub;
     // Copied out because the bytes needn't be aligned for a DWORD.
-    std::memcpy(&sub, sid + sizeof(SidHead) + 4 * i, 4);
+    std::memcpy(&sub, bytes_ + SidBytes(i), 4);
     s += "-" + std::to_string(sub);
   }
   return s;
 }
+
+// An ACL in its caller's buffer: the header, then the ACEs back to back. Reading and appending
+// share one walk, so they agree on where an entry lies.
+class AclView {
+ public:
+  explicit AclView(ACL* acl) : acl_(acl) {}
+
+  WORD Count() const { return acl_->AceCount; }
+  // The index must be below Count.
+  const ACCESS_ALLOWED_ACE* Entry(DWORD index) const { return At(Offset(index)); }
+
+  // Copies a valid SID into a new entry at the end. False when the entry does not fit.
+  bool Append(DWORD mask, const void* sid) {
+    const DWORD used = Offset(Count());
+    const DWORD cbSid = SidView(sid).Bytes();
+    // SidStart is the first DWORD of the SID itself, so the fixed part counts only up to it. A
+    // 16-byte SID makes a 24-byte entry, which just fits an empty 32-byte ACL.
+    const DWORD size = DWORD(offsetof(ACCESS_ALLOWED_ACE, SidStart)) + cbSid;
+    if (used + size > acl_->AclSize) return false;
+    ACCESS_ALLOWED_ACE* ace = At(used);
+    ace->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
+    ace->Header.AceFlags = 0;
+    ace->Header.AceSize = WORD(size);
+    ace->Mask = mask;
+    std::memcpy(&ace->SidStart, sid, cbSid);
+    // Raised last: a refused entry leaves the ACL as it was.
+    ++acl_->AceCount;
+    return true;
+  }
+
+ private:
+  // Where an entry starts; for Count itself, where the next one goes. Entries vary in size with
+  // their SIDs and the header has no end offset, so the sizes before it are added up.
+  DWORD Offset(DWORD index) const {
+    DWORD at = sizeof(ACL);
+    for (DWORD i = 0; i < index; ++i) at += At(at)->Header.AceSize;
+    return at;
+  }
+  ACCESS_ALLOWED_ACE* At(DWORD offset) const {
+    return reinterpret_cast<ACCESS_ALLOWED_ACE*>(reinterpret_cast<BYTE*>(acl_) + offset);
+  }
+
+  ACL* acl_;
+};
 
 }  // namespace
 
@@ -56,18 +120,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto* sid = static_cast<BYTE*>(std::calloc(1, sizeof(SidHead) + 4 * count));
+  auto* sid = static_cast<BYTE*>(std::calloc(1, SidBytes(count)));
   if (!sid) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   auto* h = reinterpret_cast<SidHead*>(sid);
-  h->Revision = 1;
+  h->Revision = kSidRevision;
   h->SubAuthorityCount = count;
   std::memcpy(h->IdentifierAuthority, authority->Value, 6);
   const DWORD subs[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
   // Only the first count values are stored; the other arguments are ignored.
-  std::memcpy(sid + sizeof(SidHead), subs, 4 * count);
+  std::memcpy(sid + SidBytes(0), subs, SidBytes(count) - SidBytes(0));
   *pSid = sid;
   return TRUE;
 }
@@ -80,13 +144,13 @@
 }
 
 PLATAPI BOOL WINAPI IsValidSid(PSID pSid) {
-  const auto* h = static_cast<const SidHead*>(pSid);
-  return h && h->Revision == 1 && h->SubAuthorityCount <= 15 ? TRUE : FALSE;
+  return SidView(pSid).Valid() ? TRUE : FALSE;
 }
 
 // An invalid or null SID has length 0.
 PLATAPI DWORD WINAPI GetLengthSid(PSID pSid) {
-  return IsValidSid(pSid) ? SidBytes(pSid) : 0;
+  const SidView sid(pSid);
+  return sid.Valid() ? sid.Bytes() : 0;
 }
 
 PLATAPI BOOL WINAPI InitializeAcl(PACL pAcl, DWORD nAclLength, DWORD dwAclRevision) {
@@ -109,27 +173,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The ACEs follow the header back to back; the new one goes at the end.
-  BYTE* base = reinterpret_cast<BYTE*>(pAcl);
-  // The header has no end offset, so the free space is found by adding up the sizes of the
-  // existing entries.
-  DWORD used = sizeof(ACL);
-  for (WORD i = 0; i < pAcl->AceCount; ++i) used += reinterpret_cast<ACE_HEADER*>(base + used)->AceSize;
-  // SidStart is the first DWORD of the SID itself, so the fixed part counts only up to it. A
-  // 16-byte SID makes a 24-byte entry, which just fits an empty 32-byte ACL.
-  DWORD size = DWORD(offsetof(ACCESS_ALLOWED_ACE, SidStart)) + SidBytes(pSid);
-  if (used + size > pAcl->AclSize) {
+  if (!AclView(pAcl).Append(AccessMask, pSid)) {
     SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
     return FALSE;
   }
-  auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(base + used);
-  ace->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
-  ace->Header.AceFlags = 0;
-  ace->Header.AceSize = WORD(size);
-  ace->Mask = AccessMask;
-  std::memcpy(&ace->SidStart, pSid, SidBytes(pSid));
-  // Raised last: a refused entry leaves the ACL as it was.
-  ++pAcl->AceCount;
   return TRUE;
 }
 
@@ -166,18 +213,13 @@
                                   LPDWORD pMask) {
   // No DACL (or a NULL one) grants everyone everything.
   if (!sd || !(sd->Control & SE_DACL_PRESENT) || !sd->Dacl) return -1;
-  const BYTE* base = reinterpret_cast<const BYTE*>(sd->Dacl);
-  DWORD at = sizeof(ACL);
-  for (WORD i = 0; i < sd->Dacl->AceCount; ++i) {
-    const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(base + at);
-    if (i == index) {
-      std::string text = SidText(reinterpret_cast<const BYTE*>(&ace->SidStart));
-      // Text too long for the buffer is cut and still terminated.
-      if (pSid && cchSid) std::snprintf(pSid, cchSid, "%s", text.c_str());
-      if (pMask) *pMask = ace->Mask;
-    }
-    // Entries vary in size with their SIDs, so each one's own size leads to the next.
-    at += ace->Header.AceSize;
-  }
-  return sd->Dacl->AceCount;
-}
+  const AclView dacl(sd->Dacl);
+  if (index < dacl.Count()) {
+    const ACCESS_ALLOWED_ACE* ace = dacl.Entry(index);
+    const std::string text = SidView(&ace->SidStart).Text();
+    // Text too long for the buffer is cut and still terminated.
+    if (pSid && cchSid) std::snprintf(pSid, cchSid, "%s", text.c_str());
+    if (pMask) *pMask = ace->Mask;
+  }
+  return dacl.Count();
+}
